The AnimationCurve tests check added keys by index, time order and samples taken at the keys themselves, so a tangent lost or swapped on insertion would go unnoticed. Keys are only ever added by time and value, although AddKey also accepts a complete Keyframe. The constructor's promise to keep the given order of keys that share a time is not checked either, nor is its handling of infinite key times. Please extend the tests to cover these cases, comparing stored keys with their tangents, so that a regression in how the curve stores its keys is caught.

The sorted-keys test ends by checking the length, then that times strictly increase, then samples at times -1, 1 and 3. Those three samples sit exactly on keys. At a key the Hermite weights of both tangents are zero, so the samples say nothing about the tangents stored there. If AddKey put garbage in a tangent, the times would still increase and the samples would still read -10, 10 and 30.

The keys in that test also arrive through AddKey(time, value), which the class defines as building a Keyframe with both tangents at 0. The overload that takes a whole Keyframe is the one that does the insertion, and a caller who wants a shaped or stepped key has to use it. A test that hands it non-zero tangents is what is missing.

The constructor makes two promises that also deserve checks. It sorts by time but keeps the given order of keys that share a time, and it drops any key whose time is not finite. The last test covers a NaN time in the constructor and nothing for infinities there. The order of equal times matters because two keys at one time describe a jump, and swapping them changes the curve on both sides of it.

I want one helper, ExpectKeys, next to ExpectSamples, which compares the length and then each key by equality. Comparing whole curves with EXPECT_EQ is possible, but the expected curve would go through the same constructor, so a sorting fault could affect both sides equally. A literal key list is independent of that. A helper that loops also names the index of the key that differs. The length check has to be an ASSERT, because the loop indexes the expected list.

Equality on Keyframe should already be usable, since AnimationCurve defaults its own operator== over a vector of them and that operator is exercised in the tests. I therefore need neither a new include nor the names of the tangent members. The key literals keep the documented order of time, value, incoming tangent and outgoing tangent.

For the tangents, I start from an empty curve and add a key at time 2, one at 0, and then Keyframe{1, 0, 4, 8}. The expected indices are 0, 0 and 1, which also covers the first insertion into an empty curve. In the middle of the segment on the left, only the incoming tangent contributes, giving -0.125 * 4 = -0.5. In the middle of the segment on the right, the outgoing tangent gives 0.125 * 8 = 1. If the two tangents were swapped, the samples would be -1 and 0.5 instead, so both the key list and the samples would fail. Adding (3, 5) afterwards pins down that the short overload stores flat tangents.

For equal times, I construct the keys out of order, with value 2 before value 5 at time 1, between a key of 0 at time 0 and a key of 9 at time 2. The expected samples are 1 at time 0.5 and 7 at time 1.5. If the pair were swapped, they would be 2.5 and 5.5. I also build the curve with the pair given the other way round, because otherwise a sort that happened to order equal times by value would pass. I leave out a sample at exactly time 1, since the class comment does not say which of the two values wins there. AddKey should still refuse time 1 on such a curve and leave it with four keys.

An infinite tangent deserves its own insertion case, because the present step cases receive their keys through the constructor. I take a curve from 1 at time 0 to 5 at time 2 and add Keyframe{1, 3, 0, inf}. The first segment has finite tangents of 0, so it passes through 2 at time 0.5. The second segment holds 3 at time 1.5 and reaches 5 at time 2. This shows that the step belongs to the segment after the added key and does not spread to the one before it.

For infinite times, I surround a usable key {1, 2, 3, 4} with one key at inf and one at -inf, and expect only the middle key to remain, tangents included. If both keys are dropped, the curve has no keys and evaluates to 0, which follows from the rule for an empty curve. Negative infinity also goes through AddKey, which should return -1 and leave the single remaining key alone.

All existing checks stay, including the loop over strictly increasing times, which states the ordering rule more directly than a key list does. The comment at the top of the file lists what the tests pin down, so it has to mention the tangents and the order of keys at one time as well. The class needs no change, because each expectation follows from its documented behaviour or from the Hermite weights.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an AnimationCurve is evaluated: cubic Hermite between keys, end values held
  * outside them, a step where a tangent is infinite, and zero without keys. It also checks that
- * keys stay in time order and that unusable times are refused. Key literals read as time, value,
- * incoming tangent and outgoing tangent; samples read as time and expected value.
+ * keys stay in time order with their tangents intact, that keys given at one time keep their
+ * order, and that unusable times are refused. Key literals read as time, value, incoming tangent
+ * and outgoing tangent; samples read as time and expected value.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -20,6 +21,12 @@
 
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
+}
+
+// Compares the stored keys, tangents included. Samples taken at the keys would miss a wrong tangent.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.length(); ++i) EXPECT_EQ(curve.keys()[i], expected[i]) << "at key " << i;
 }
 
 TEST(AnimationCurveTest, WithoutKeysIsZeroAndWithOneKeyIsConstant) {
@@ -65,6 +72,12 @@
     ExpectSamples(AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), {{0.5f, 1}, {0.999f, 1}, {1, 5}});
     // An infinite incoming tangent on the right key holds the segment too, whatever its sign.
     ExpectSamples(AnimationCurve({{0, 1, 0, 0}, {1, 5, -inf, 0}}), {{0.5f, 1}, {1, 5}});
+    // A stepped key added later holds the segment after it; the one before it still eases from 1
+    // to 3.
+    AnimationCurve stepped({{0, 1, 0, 0}, {2, 5, 0, 0}});
+    EXPECT_EQ(stepped.AddKey(Keyframe{1, 3, 0, inf}), 1);
+    ExpectKeys(stepped, {{0, 1, 0, 0}, {1, 3, 0, inf}, {2, 5, 0, 0}});
+    ExpectSamples(stepped, {{0.5f, 2}, {1, 3}, {1.5f, 3}, {2, 5}});
 }
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
@@ -78,6 +91,33 @@
     EXPECT_EQ(curve.length(), 5);
     for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
     ExpectSamples(curve, {{-1, -10}, {1, 10}, {3, 30}});
+    ExpectKeys(curve, {{-1, -10, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}});
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTheTangentsItIsGiven) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 0, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 0}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, 4, 8}), 1);
+    // A key added by time and value alone has flat tangents.
+    EXPECT_EQ(curve.AddKey(3, 5), 3);
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 0, 4, 8}, {2, 0, 0, 0}, {3, 5, 0, 0}});
+    // The incoming 4 shapes the segment before time 1: -0.125 * 4 = -0.5. The outgoing 8 shapes
+    // the one after it: 0.125 * 8 = 1.
+    ExpectSamples(curve, {{0.5f, -0.5f}, {1.5f, 1}, {2.5f, 2.5f}});
+}
+
+TEST(AnimationCurveTest, ConstructorKeepsTheGivenOrderOfKeysAtOneTime) {
+    // The value 2 stays before 5 at time 1, so the curve rises to 2, jumps to 5 and goes on to 9.
+    AnimationCurve curve({{2, 9, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+    ExpectKeys(curve, {{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 9, 0, 0}});
+    ExpectSamples(curve, {{0.5f, 1}, {1.5f, 7}});
+    // Given the other way round, 5 stays first: the values do not decide the order.
+    ExpectKeys(AnimationCurve({{2, 9, 0, 0}, {1, 5, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}}),
+               {{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 2, 0, 0}, {2, 9, 0, 0}});
+    // AddKey still refuses the shared time.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 7, 0, 0}), -1);
+    EXPECT_EQ(curve.length(), 4);
 }
 
 TEST(AnimationCurveTest, AddKeyRefusesATakenOrNonFiniteTime) {
@@ -92,6 +132,16 @@
     AnimationCurve built({{std::numeric_limits<float>::quiet_NaN(), 5, 0, 0}, {1, 2, 0, 0}});
     ASSERT_EQ(built.length(), 1);
     EXPECT_EQ(built.Evaluate(0), 2.0f);
+
+    // Infinite times of either sign are unusable too, and the key between them stays whole.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(built.AddKey(-inf, 1), -1);
+    ExpectKeys(built, {{1, 2, 0, 0}});
+    ExpectKeys(AnimationCurve({{inf, 5, 0, 0}, {1, 2, 3, 4}, {-inf, 6, 0, 0}}), {{1, 2, 3, 4}});
+    // A curve whose keys are all dropped is zero, like one built without keys.
+    AnimationCurve emptied({{-inf, 5, 0, 0}, {inf, 6, 0, 0}});
+    EXPECT_EQ(emptied.length(), 0);
+    EXPECT_EQ(emptied.Evaluate(0), 0.0f);
 }
 
 }  // namespace
